When a menu test stops early, its report is misleading. If an expected item is missing, or a helper raises an exception, a changed memo can be left open with no reply prepared for the save question at the program's end. That question then adds a second failure that hides the first. A row whose starting point is not reached also goes on to check its menus against the wrong element. Please make the tests that edit memos decline the save question however they end, and stop a row whose preparation failed fatally. What the tests expect of the menus stays as it is.

Both tests that work on a memo finish with the same two lines: if `program.saveEnabled()` is true, they queue `AnswerNo` for the question that closing the program raises about a changed memo. Those lines only run when control reaches the bottom of the body. In `MenusShowWhatFitsTheElement` the loop above them leads there only if nothing in it returns or throws, and its check that an item exists is an ASSERT as far as I know the test, so it returns on failure. `RunningProgram` treats a message box without an answer as a test failure, so an early exit with unsaved text produces a second failure about the closing question, on top of the one that matters.

There is a second weakness in the same parameterised test. It calls `GetParam().open(program)` and goes straight into the loop over the expectations. The row for the deleted memo asserts in its lambda that `aktNode.DataKey` is the memo and that `rEdit` is false. A failed ASSERT in a lambda returns from that lambda only, so the menus are then compared for whatever element happens to be current. The resulting mismatches describe the wrong element and bury the real cause.

Take a row that types text and then meets a missing menu item. Under the present lines the test returns before `saveEnabled()` is read, no answer is queued, and the closing question fails the test again. Under the new lines the return destroys a local object first; `hasMemoWindow()` and `saveEnabled()` are both true, `AnswerNo` is queued, and only the missing item is reported. For the deleted memo, suppose `rEdit` is still true after `clickNode(memo)`. At present the ASSERT fails and the loop still checks that row's menus. With the new lines `HasFatalFailure()` is true right after `open()`, and the test returns with that one message.

I put the answer into the destructor of a small class, `NoToTheClosingQuestion`, because a destructor runs on a normal end, on a return from an ASSERT and while an exception unwinds the body. Repeating the two lines before each possible return would not help with exceptions, and `RunningProgram` does raise them, for instance when there is no window to hand out. Queuing the answer right at the start is no alternative either: the row that deletes a memo queues `AnswerYes` for its own question, and an earlier No would probably be taken for it.

Order of destruction matters here. Locals go in reverse order of declaration, so the new object has to be declared after `program`; then the answer is queued before the program's destructor closes the window. In the Ctrl+A test I declare it after the shortcut clock is set and before the memo is made. It is therefore in place before there is any text to save, and the variable that the clock captures by reference is still alive when it does its work.

A destructor must not throw, least of all while another exception is on its way. Asking for the Save command could fail when no memo window exists, since the accessor for that window reports its absence by an exception. I therefore ask `hasMemoWindow()` first and read `saveEnabled()` only when it is true. Without a memo window there is no changed memo for the question to be about, so nothing is lost by queuing no answer.

On the successful path the condition for queuing No is still that `saveEnabled()` is true, and it is still evaluated after the last check and before the program closes. An unmodified element gets no stray answer, as before. The comment in the row for the deleted memo says that the menu checks still run after a failed ASSERT; that becomes false, so it has to describe the new behaviour.

The existing expectations should pin the normal path down by themselves, because they need to pass exactly as they do now. The early exits only occur when something is already wrong, so a permanent test for them would have to fail on purpose. I would check them by hand instead, by temporarily misspelling an item name in a row that types text, and by temporarily inverting the `rEdit` assertion, expecting a single cause in each report.

@@ -236,8 +236,8 @@
              QCoreApplication::processEvents();
              p.clickNode(memo);
              // These two check the starting point of the row: the deleted memo is the current
-             // element again, and editing is off. A failed ASSERT leaves just this lambda, so the
-             // menu checks still run after it.
+             // element again, and editing is off. A failed ASSERT leaves just this lambda; the test
+             // that called it sees the failure and opens no menu.
              ASSERT_EQ(p.memoWindow().aktNode.DataKey, memo);
              ASSERT_FALSE(p.memoWindow().rEdit);
          },
@@ -256,12 +256,40 @@
 class MenuStates : public testing::TestWithParam<ElementCase>
 {};
 
+// Queues the answer No to the program's closing question when a test leaves its body, be it at
+// the end, by a failed ASSERT or by an exception from a helper. Declare it after the program: it
+// is then destroyed first, and the answer is there when the program closes.
+class NoToTheClosingQuestion final
+{
+    Q_DISABLE_COPY(NoToTheClosingQuestion)
+
+public:
+    explicit NoToTheClosingQuestion(test::RunningProgram &program)
+        : m_program(program)
+    {}
+    ~NoToTheClosingQuestion()
+    {
+        // The program's end asks about a changed memo even with automatic saving. The memo window
+        // is looked for first, because a destructor must not throw over a missing one.
+        if (m_program.hasMemoWindow() && m_program.saveEnabled())
+            m_program.answers().answer(AnswerNo);
+    }
+
+private:
+    test::RunningProgram &m_program;
+};
+
 } // namespace
 
 TEST_P(MenuStates, MenusShowWhatFitsTheElement)
 {
     test::RunningProgram program;
+    const NoToTheClosingQuestion closing(program);
     GetParam().open(program);
+    // An ASSERT that failed in open() has left only that function. The menus would now belong to
+    // some other element, and their mismatches would hide the cause.
+    if (HasFatalFailure())
+        return;
     for (const Expect &e : GetParam().expected) {
         const QString menu = QString::fromUtf16(e.menu);
         const QString item = QString::fromUtf16(e.item);
@@ -276,9 +304,6 @@
         // compares it as text.
         EXPECT_EQ(valueOf(items.value(item), e.what), e.value);
     }
-    // The program's end asks about a changed memo even with automatic saving.
-    if (program.saveEnabled())
-        program.answers().answer(AnswerNo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements,
@@ -299,6 +324,7 @@
     // Each reading is 1000 more than the last, so two key presses lie far enough apart however
     // fast the test runs.
     program.mainWindow().setShortcutClock([&now] { return now += 1000; });
+    const NoToTheClosingQuestion closing(program);
     program.newTextMemo();
     program.typeText(u"Grüße aus Köln"_s);
     program.dragText(0, 5);
@@ -320,8 +346,6 @@
     program.pressKey(QKeySequence(Qt::CTRL | Qt::Key_A));
     // The length counts UTF-16 units, in which each umlaut here is one: 14 for this text.
     EXPECT_EQ(program.editor().selLength(), int(u"Grüße aus Köln"_s.size()));
-    if (program.saveEnabled())
-        program.answers().answer(AnswerNo);
 }
 
 TEST(MenuStates, WithoutAMemoDatabaseEveryMenuOpensQuietly)
